A stored block's LEN field holds 16 bits, but the block layer accepts any stored_len. Beyond 65535 bytes it writes a truncated LEN with a matching NLEN, then copies all the data, so a decoder reads the wrong number of bytes and loses its place.

Longer data should come out as a valid run of stored blocks, with the final-block flag on the last one. Size-count mode must report the same length as real output, and the choice of block type should weigh the true stored size. Results for up to 65535 bytes, including the empty block, must stay as they are.

The cause sits in tr_stored_block. It writes LEN with put_short, which takes the low 16 bits of stored_len, and NLEN as the complement of those same bits. The memcpy that follows uses the full stored_len. Above 65535 the header and the payload therefore disagree, and because NLEN still matches the truncated LEN, the decoder's consistency check on the two fields does not catch it.

Take 70000 bytes with last set to 1 and an empty bit buffer. Today LEN becomes 70000 - 65536 = 4464, or 0x1170, and NLEN becomes 0xee8f, which is a valid pair. The decoder takes 4464 bytes, has already seen the final-block bit, and treats the deflate data as finished with 65536 bytes unread. With exactly 65536 bytes LEN is 0, so the block looks empty. If last is 0 in that case, the decoder goes on to parse the payload as block headers.

I do not expect the present parsers to hit this. They pass either a pointer into the window or nullptr once block_start is negative, and the window size probably keeps a block with live data within 65535 bytes. That limit would have to be checked in the parsers, though, and nothing in tr_stored_block states or enforces it. The format limit belongs to the function that writes LEN, so I want it handled there and not left to depend on window arithmetic elsewhere.

The simplest alternative is to refuse the stored type in tr_flush_block when stored_len is too large and fall through to the coded types. I reject it for two reasons. Incompressible data would be sent with codes that cost more than storing it, and a direct call to tr_stored_block would still write a bad header. Clamping the length inside tr_stored_block is worse, because it silently drops input. Splitting the data is what the format provides for, and it keeps every byte.

So tr_stored_block becomes a loop that takes at most kMaxStored bytes per pass and writes a full header for each piece. A do loop is the right shape, because a length of 0 must still produce one block: the stream layer calls the function with nullptr and 0 to send an empty stored block. In that pass len is 0, so the memcpy and the pointer advance are both skipped and the null pointer is never used.

The final-block bit needs care. If each piece carried last, the decoder would stop after the first one. I subtract the piece's length from stored_len first and pass last only when nothing remains; earlier pieces send 0. For the 70000-byte example, the first block has LEN 65535 and NLEN 0 with the final bit clear, and the second has LEN 4465 with the final bit set.

The size follows from the alignment. The first header's three bits join whatever is in the bit buffer, and bi_windup pads them to a byte. After a piece is copied the buffer is empty, so a later header always takes one whole byte plus 4 bytes of LEN and NLEN. Each further block therefore adds exactly 5 bytes. The example takes 1 + 4 + 65535 + 1 + 4 + 4465 = 70010 bytes.

count_block must agree with that, because a counted size is only useful if it equals what real output would take. Its stored branch adds the padded header byte, 4 and stored_len, which gives 70005 for the example and would be 5 bytes short once the data is split. I put the arithmetic into one helper, stored_bytes, which returns 70009 for this length, and count_block adds the header byte to reach 70010. The carried bits in b affect only the first header, so that term stays as it is.

tr_flush_block needs the same figure. Its test compares stored_len + 4 with opt_lenb, which undercounts a split block. If the coded size is 70006 bytes for 70000 bytes of data, the present test picks stored because 70004 is smaller, while the new price of 70009 correctly leaves the block to the codes. At level 0 the two coded sizes are set to stored_len + 5 purely so that the stored test passes whenever buf is non-null. Setting them to stored_lenb + 1 keeps that property for every length, and a null buf still selects the fixed codes through the equal sizes.

I also widen opt_lenb and static_lenb to uint64_t. The bit totals they come from are already 64-bit, and stored_bytes returns 64 bits so that its own sum cannot wrap where size_t is narrower. Keeping 32-bit locals would cut the level 0 value back down and could make the stored test fail for a very large length. The rounding of bits to bytes is untouched.

For stored_len up to 65535 there is one block, so stored_bytes gives stored_len + 4. The comparison, the count and the written bytes then come out as today. One obligation grows: tr_stored_block makes no room check before its memcpy, so a caller with longer data must leave 5 more bytes in pending_buf for each further block. I state that in the comment above the function.

The boundaries of the helper are cheap to pin at compile time: 4 for no data, kMaxStored + 4 at the limit, and kMaxStored + 10 one byte past it. A runtime test should drive tr_stored_block with 0, 65535, 65536 and 70000 bytes, inflate the raw result and compare it with the input, with last both 0 and 1. It should also check that a block flushed with counting set adds the same number of bytes to total_out as real output produces, ideally starting once with a few bits already buffered.

@@ -15,6 +15,8 @@
 constexpr int kStoredBlock = 0;
 constexpr int kStaticTrees = 1;
 constexpr int kDynTrees = 2;
+// Most data bytes one stored block can carry: LEN is a 16-bit field.
+constexpr size_t kMaxStored = 0xffff;
 // Bit-length symbols: repeat previous length 3-6 times, zeros 3-10 times,
 // zeros 11-138 times.
 constexpr int kRep3_6 = 16;
@@ -476,6 +478,26 @@
     return bits;
 }
 
+// Stored blocks needed for stored_len bytes. No data still takes one block, since an empty stored
+// block is sent as a header of its own.
+constexpr uint64_t stored_block_count(size_t stored_len)
+{
+    if (stored_len == 0) return 1;
+    return (static_cast<uint64_t>(stored_len) - 1) / kMaxStored + 1;
+}
+
+// Bytes that stored_len bytes take as stored blocks, apart from the first block's header bits.
+// Every later block starts on a byte boundary, so its header bits fill one byte ahead of the 4
+// bytes of LEN and NLEN.
+constexpr uint64_t stored_bytes(size_t stored_len)
+{
+    return static_cast<uint64_t>(stored_len) + 4 + (stored_block_count(stored_len) - 1) * 5;
+}
+
+static_assert(stored_bytes(0) == 4, "an empty stored block has LEN and NLEN");
+static_assert(stored_bytes(kMaxStored) == kMaxStored + 4, "a full stored block is not split");
+static_assert(stored_bytes(kMaxStored + 1) == kMaxStored + 10, "one byte more takes a second block");
+
 // Size-count mode: adds the block's length to the byte counter (pending),
 // carrying the bits of a partial last byte in bi_valid.
 void count_block(DeflateState* s, int type, size_t stored_len)
@@ -483,9 +505,9 @@
     // b is the count of bits already used in the partial last byte carried from earlier blocks.
     const uint64_t b = static_cast<unsigned>(s->bi_valid);
     if (type == kStoredBlock) {
-        // Stored: 3 header bits padded to a byte, 4 bytes of LEN and NLEN, then the data. With b =
-        // 5, (5 + 3 + 7) / 8 gives 1 header byte.
-        s->pending += static_cast<size_t>((b + 3 + 7) / 8 + 4 + stored_len);
+        // Stored: 3 header bits padded to a byte, then LEN, NLEN and the data, plus the headers of
+        // any further blocks. With b = 5, (5 + 3 + 7) / 8 gives 1 header byte.
+        s->pending += static_cast<size_t>((b + 3 + 7) / 8 + stored_bytes(stored_len));
         s->bi_valid = 0;
         return;
     }
@@ -507,15 +529,28 @@
     init_block(s);
 }
 
+// Data longer than kMaxStored goes out as several stored blocks in a row. Callers must leave room
+// in pending_buf for the 5 bytes that each block after the first adds.
 void tr_stored_block(DeflateState* s, const uint8_t* buf, size_t stored_len, int last)
 {
-    send_bits(s, static_cast<unsigned>((kStoredBlock << 1) + last), 3);
-    bi_windup(s);
-    put_short(s, static_cast<unsigned>(stored_len));
-    // NLEN is the one's complement of LEN's low 16 bits.
-    put_short(s, static_cast<unsigned>(~stored_len & 0xffff));
-    if (stored_len != 0) std::memcpy(s->pending_buf + s->pending, buf, stored_len);
-    s->pending += stored_len;
+    // The body runs once even without data, since an empty stored block is still a block.
+    do {
+        const size_t len = stored_len < kMaxStored ? stored_len : kMaxStored;
+        stored_len -= len;
+        // A decoder stops after the block marked final, so only the last piece may carry the mark.
+        const int piece_last = stored_len == 0 ? last : 0;
+        send_bits(s, static_cast<unsigned>((kStoredBlock << 1) + piece_last), 3);
+        bi_windup(s);
+        put_short(s, static_cast<unsigned>(len));
+        // NLEN is the one's complement of LEN.
+        put_short(s, static_cast<unsigned>(~len & 0xffff));
+        // buf may be null when there is no data.
+        if (len != 0) {
+            std::memcpy(s->pending_buf + s->pending, buf, len);
+            s->pending += len;
+            buf += len;
+        }
+    } while (stored_len != 0);
 }
 
 // An empty fixed-code block, 3 header bits plus the end code; afterwards fewer than 8 bits stay
@@ -531,8 +566,10 @@
 
 void tr_flush_block(DeflateState* s, const uint8_t* buf, size_t stored_len, int last)
 {
-    uint32_t opt_lenb;
-    uint32_t static_lenb;
+    // Sizes in bytes, kept in 64 bits so that no length is cut before the comparisons.
+    uint64_t opt_lenb;
+    uint64_t static_lenb;
+    const uint64_t stored_lenb = stored_bytes(stored_len);
     int max_blindex = 0;
 
     if (s->level > 0) {
@@ -540,19 +577,20 @@
         s->d_max_code = build_tree(s, s->dyn_dtree, kStaticDDesc);
         max_blindex = build_bl_tree(s);
         // Adding 3 header bits and 7 more rounds up to whole bytes; opt_len 1000 gives 126.
-        opt_lenb = static_cast<uint32_t>((s->opt_len + 3 + 7) >> 3);
-        static_lenb = static_cast<uint32_t>((s->static_len + 3 + 7) >> 3);
+        opt_lenb = (s->opt_len + 3 + 7) >> 3;
+        static_lenb = (s->static_len + 3 + 7) >> 3;
         // On a tie, opt_lenb equals static_lenb, so the fixed codes are chosen below.
         if (static_lenb <= opt_lenb) opt_lenb = static_lenb;
     } else {
-        // At level 0 the stored test passes whenever buf is non-null, since stored_len + 4 <=
-        // stored_len + 5; otherwise the equal sizes select the fixed codes.
-        opt_lenb = static_lenb = static_cast<uint32_t>(stored_len + 5);
+        // At level 0 the stored test passes whenever buf is non-null, since stored_lenb is one
+        // less than the size set here; otherwise the equal sizes select the fixed codes.
+        opt_lenb = static_lenb = stored_lenb + 1;
     }
 
     int type;
-    // A stored block needs the data still at buf; the + 4 is for LEN and NLEN.
-    if (stored_len + 4 <= opt_lenb && buf != nullptr)
+    // A stored block needs the data still at buf; stored_lenb includes LEN and NLEN, and the
+    // headers of further blocks when the data has to be split.
+    if (stored_lenb <= opt_lenb && buf != nullptr)
         type = kStoredBlock;
     else if (static_lenb == opt_lenb)
         type = kStaticTrees;
